When the updater fails to put a waiting version in place, the client refuses to try it again for a day, even if the user has fixed the cause in the meantime. In the other direction, a user who wants the running version for one more start cannot postpone a waiting one. Let the user choose for a single start through the environment: `VELMORANT_UPDATE=now` ignores that wait, and `VELMORANT_UPDATE=later` leaves the new version waiting. Another non-empty value is reported on stderr and ignored. The message about the wait should mention the `now` setting. Without the variable, hand-over decisions stay as they are.

At start-up `StartPendingUpdate` reads what waits in newver, and once `IsNewerVersion` accepts the version it asks `RecentlyFailed`. That function returns true while `IsUpdateRetryDue` says the noted failure is still fresh, and the client then starts the version it already has. The wait is sensible by default, because an unattended retry would probably fail for the same reason each time. But it takes no account of a user who has just freed disk space or corrected the folder's permissions. The message names the number of minutes left and offers nothing to do about them.

The opposite wish has no answer either. If a newer version waits and nothing failed, these lines give the user no way to say "not this time". Both needs are the same decision, whether the waiting version is tried at this start, so I want one setting with two values rather than two unrelated switches.

An environment variable suits this better than a stored setting. The choice concerns one start, and a stored value would have to be reset afterwards or it would silently become a policy. `StartPendingUpdate` takes no arguments and its caller in the start-up code only tests the result, so the signature should stay. The file also already takes a message from the environment in `TakeFailureNote`, which reads `kUpdateFailedVariable` and unsets it. I can turn that body into `TakeVariable`, which takes the name as a parameter, and use it for both variables.

Unsetting matters for `now` in particular. The updater probably inherits the client's environment, and the client it starts again probably inherits the updater's. If `VELMORANT_UPDATE=now` stayed set, a failed replacement would bring up a client that is again told to ignore the failure. So the choice is taken out of the environment in the first statements of `StartPendingUpdate`, before the checks that can return early. It is then spent even when no update is waiting, and other programs started by the client do not receive it.

There is a second guard against such a loop, and I keep it stronger than the new setting. When the updater has told this client through `kUpdateFailedVariable` that it failed, `toldFailed` is not empty, and the client does not hand over in this run. `UpdateChoice::Now` only skips `RecentlyFailed`; it does not touch the `toldFailed` test. I extend the comment there, since a reader would otherwise wonder whether `now` was meant to override both.

Take a note for the waiting version written 600 seconds ago. Today `RecentlyFailed` computes (86400 - 600 + 59) / 60, reports 1430 minutes until the next try and returns true, so `StartPendingUpdate` returns false. With `VELMORANT_UPDATE=now` the call to `RecentlyFailed` is skipped, and control goes on to the `toldFailed` test and whatever follows it. Without the variable the same 1430 minutes are reported and the result is still false, but the message ends by saying that a start with `VELMORANT_UPDATE=now` tries at once.

Now take a newer version that waits with no failure noted and `VELMORANT_UPDATE=later`. Under the present lines the variable means nothing, and the function continues towards the hand-over. Under the new ones it prints that the version waits and that the running one starts as asked, then returns false. I place this test after `IsNewerVersion`, so the message appears only when there really is something to postpone, and before `RecentlyFailed`, so a user who asked for `later` is not told about a retry wait instead. Nothing in newver is changed by this branch, so the next start without the variable decides as usual.

For values I accept exactly `now` and `later`. An empty value counts as unset, because `TakeVariable` returns an empty string in both cases. Anything else, `Now` or `1` for instance, prints a line naming the variable and the value, and the start goes on with `UpdateChoice::Usual`. Guessing would be worse than ignoring, since the two meanings are opposites. This line is printed even when no update waits, which I accept because it exposes a typing mistake straight away.

The background check in `UpdateThreadProc` should not be affected. `later` is about replacing the client at this start, not about fetching new versions, and having the download ready is useful when the user does want it. What still has to be checked is whether the updater consults the failure note itself; its documented purpose is to hold back the client, so probably it does not.

The tests should pin down that a fresh failure note blocks the hand-over without the variable and permits it with `now`, given an otherwise valid update. They should check that `later` returns false and that a second call without the variable hands over, that an unknown value behaves like none, and that the variable is gone from the environment after the call. One more case should set `now` together with `kUpdateFailedVariable` and expect false, because that combination protects against a loop of starts.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Set by the user for one start, to say what becomes of a version that waits in newver: "now"
+// tries it although the updater failed on it less than a day ago, "later" leaves it waiting.
+constexpr char kUpdateChoiceVariable[] = "VELMORANT_UPDATE";
+
+enum class UpdateChoice { Usual, Now, Later };
+
 // True when the updater noted that it could not put `ver` in place less than a day ago: the
 // client then starts normally instead of handing over again (which would only fail again, and
 // again at every start). The log says why.
@@ -28,20 +34,31 @@
   if (IsUpdateRetryDue(failed, ver, now)) return false;
   std::fprintf(stderr,
                "velmorant: version %s waits in newver, but the updater could not put it in place (%s); "
-               "starting version %s, next try in %lld minutes\n",
+               "starting version %s, next try in %lld minutes, or at once when started with %s=now\n",
                ver.c_str(), failed.strWhy.empty() ? "no reason given" : failed.strWhy.c_str(), RunningVersion(),
-               (failed.nTime + kUpdateRetrySeconds - now + 59) / 60);
+               (failed.nTime + kUpdateRetrySeconds - now + 59) / 60, kUpdateChoiceVariable);
   return true;
 }
 
-// The version the updater that started this client could not put in place, as it said in the
-// environment ("" when it said nothing). Taken out of the environment, so it goes no further than
-// this client.
-std::string TakeFailureNote() {
-  const char* told = std::getenv(kUpdateFailedVariable);
-  std::string ver = told ? told : "";
-  ::unsetenv(kUpdateFailedVariable);
-  return ver;
+// The value of the environment variable `name` ("" when it is not set). Taken out of the
+// environment, so it goes no further than this client.
+std::string TakeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string taken = value ? value : "";
+  ::unsetenv(name);
+  return taken;
+}
+
+// What the user asked for this start. A value that means nothing is reported and ignored.
+UpdateChoice TakeUpdateChoice() {
+  const std::string asked = TakeVariable(kUpdateChoiceVariable);
+  if (asked == "now") return UpdateChoice::Now;
+  if (asked == "later") return UpdateChoice::Later;
+  if (!asked.empty()) {
+    std::fprintf(stderr, "velmorant: %s=%s is neither \"now\" nor \"later\" and is ignored\n", kUpdateChoiceVariable,
+                 asked.c_str());
+  }
+  return UpdateChoice::Usual;
 }
 
 // True when the updater could put a new executable in the client's place: it writes one beside
@@ -58,7 +75,10 @@
 }  // namespace
 
 bool StartPendingUpdate() {
-  const std::string toldFailed = TakeFailureNote();
+  // The version the updater that started this client could not put in place ("" when it said
+  // nothing). Both variables are taken first, so that they are gone however this ends.
+  const std::string toldFailed = TakeVariable(kUpdateFailedVariable);
+  const UpdateChoice choice = TakeUpdateChoice();
   // An installed copy never replaces itself: its package does.
   if (g_strUpdatePublicKey.empty() || !PortableLayout()) return false;
   if (!IsRegularFile(NewVersionRecordPath()) || !IsRegularFile(NewVersionExePath())) return false;
@@ -70,9 +90,15 @@
   // A signed copy that is no newer than what runs (this version was installed some other way
   // meanwhile) would only take the user back.
   if (!IsNewerVersion(offer.strVer.c_str())) return false;
-  if (RecentlyFailed(offer.strVer)) return false;
+  if (choice == UpdateChoice::Later) {
+    std::fprintf(stderr, "velmorant: version %s waits in newver; starting version %s as %s=later asks\n",
+                 offer.strVer.c_str(), RunningVersion(), kUpdateChoiceVariable);
+    return false;
+  }
+  if (choice != UpdateChoice::Now && RecentlyFailed(offer.strVer)) return false;
   // The updater could not note its failure in newver (a folder it cannot write): it told this
-  // client instead, which does not hand over again in its run.
+  // client instead, which does not hand over again in its run, not even when asked to try now
+  // (that could make a loop of starts).
   if (!toldFailed.empty()) {
     std::fprintf(stderr,
                  "velmorant: version %s waits in newver, but the updater could not put version %s in place; "
